When a request starts reading the today document ahead of time and that read fails with an error, the rest of the request suffers for it. The first caller that needs today's facts gets the error. Later callers are told that the document cannot be used, although nobody has established that. An early read is meant to save time, so its failure should not decide the result. Today's list and the today summary should then get what a direct read of the document gives. A document that really cannot be used should still be remembered as such for the request.

KeptTodayFacts holds one request's read of the today document, and its facts field is a plain TodayFacts pointer. A null pointer there has two meanings. It can mean that a read has ended and found the document unusable, or that no read has ended with a result. While things go well the second state is hidden, because read() waits for the work before it returns facts.

It stops being hidden when the task in startReadingTodayDocument throws, for example std::bad_alloc on a long list. The assignment to kept->facts never happens, so the pointer stays null. The first read() moves reading out and calls done->wait(), which rethrows the error. By then reading is empty, while started, file and today still match. The next call therefore skips the wait and returns the null pointer as if it were an answer.

Suppose the summary asks first and the list second, both for the same file and day, after an early read that threw std::bad_alloc. Under the present lines the first call throws std::bad_alloc and the second gets nullptr. todayTaskSummary is documented to give no rows and zero counts for an unusable document, so a healthy document can be reported as empty if the summary comes second. With the new lines the first call waits, finds that facts holds nothing, and goes on to readTodayFacts on the file it has just opened. If that succeeds, the caller gets real facts and the early error is gone.

I make the two meanings separate in the type: facts becomes std::optional<TodayFacts>. An empty optional means that no read has produced an answer, and a null pointer inside it means that the document cannot be used. Take a document of another schema version. The early read ends normally and stores a null pointer, the optional is engaged, and todayDocumentFacts returns that null pointer without a second read, just as it returns nullptr today. Only a read that threw leads to another one.

The simplest alternative is to catch the exception in read() and return null. That would only make the first caller as wrong as the second one is now. Keeping the exception and rethrowing it to every caller would be consistent, but a failed optimisation would still cost the request its list. Reading directly is what happens when nothing was started ahead, so it is the natural fallback. If the direct read throws too, that error reaches the caller, and facts stays empty, so a later call tries again.

For the waiting, read() can simply reset reading. ConcurrentWork waits for its tasks when it is destroyed, and it passes errors on only through wait(), so the reset joins the thread and drops the error in one step. The order matters, because the task writes kept->facts from its own thread and facts may be looked at only after the join. The existing reset for a replaced file relies on the same behaviour.

startReadingTodayDocument has a smaller form of the same fault. It sets started before it allocates the ConcurrentWork and the shared file, so a failed allocation leaves a record of a read that never began. I allocate both first and fill the record afterwards, taking the attributes from the shared file because the original has been moved from by then. If run itself throws, facts is still empty and the fallback covers that case too. Such an exception still leaves the function, as it does now. The comment on todayDocumentFacts also promises a single read per request, so it has to name the exception.

A test should pin down that a failed early read followed by two calls gives the real facts both times. That needs some way to make the streamed read throw once, and whether the test support offers one still has to be checked. A companion case with an unusable document should show that both calls still report it as unusable after an early read. The ordinary path, where the early read succeeds, should keep giving the same list and summary as a request that started nothing ahead.

@@ -105,27 +105,32 @@
     bool started = false;
     std::optional<Platform::Files::Attributes> file;
     std::pair<int64_t, int64_t> today;
-    TodayFacts facts;
+    // None until a read has ended with an answer, so also after a read that failed with an error. A null pointer
+    // is an answer: the document cannot be used.
+    std::optional<TodayFacts> facts;
     std::unique_ptr<Platform::ConcurrentWork> reading;
 
-    TodayFacts read() {
-        if (reading) {
-            auto done = std::move(reading);
-            done->wait();
-        }
+    // The answer of the read, waited for while it is still being read; none when the read failed. A read started
+    // ahead only saves time, so its error goes with the work (which waits for its task as it goes) and the caller
+    // reads the document itself.
+    const std::optional<TodayFacts>& read() {
+        reading.reset();
         return facts;
     }
 };
 
 // The facts of the today document as it is now; none when it cannot be used. Today's list and the today summary
-// both ask for them in a render: within a request the document is read once while it stays the same file.
+// both ask for them in a render: within a request the document is read once while it stays the same file, and again
+// only when a read failed with an error, which says nothing of the document.
 TodayFacts todayDocumentFacts() {
     auto status = TaskDocumentStatus::ok;
     auto file = openTaskDocument(kWidgetTodayTaskJsonFileName, status);
     if (!file) return nullptr;
     const auto today = WidgetManager::dayRange(now());
     auto* kept = Platform::RequestScope::value<KeptTodayFacts>();
-    if (kept && kept->started && kept->file == file->attributes && kept->today == today) return kept->read();
+    if (kept && kept->started && kept->file == file->attributes && kept->today == today) {
+        if (const auto& answer = kept->read()) return *answer;
+    }
     auto facts = readTodayFacts(*file, today);
     if (kept) {
         kept->reading.reset();  // a read started ahead of a file since replaced ends before its facts go
@@ -221,9 +226,12 @@
     auto file = openTaskDocument(kWidgetTodayTaskJsonFileName, status);
     if (!file) return;
     const auto today = dayRange(now());
-    *kept = {.started = true, .file = file->attributes, .today = today};
-    kept->reading = std::make_unique<Platform::ConcurrentWork>();
+    // What the read needs is made first: a failure here leaves no trace of a read that never began.
+    auto reading = std::make_unique<Platform::ConcurrentWork>();
     auto open = std::make_shared<Platform::Files::ReadableFile>(std::move(*file));
+    *kept = {.started = true, .file = open->attributes, .today = today};
+    kept->reading = std::move(reading);
+    // When the read fails, the facts stay none and whoever asks for them reads the document itself.
     kept->reading->run([kept, open, today] { kept->facts = readTodayFacts(*open, today); });
 }
 
